ModifyStepsAndGetters checks the getters, rotating, scaling, the modes that a symbol ignores, height and move, clicking, and unselecting on one shared entry. Each part therefore starts from whatever the earlier parts left behind. A failure names only the one broad test, and the check that the move modes do not shift a symbol is hidden in a later position check. Each of these behaviours should be a test of its own with a known starting state, without repeating the loading and placing. Every existing check must survive, and the position check for the move modes should become explicit.

ModifyStepsAndGetters loads the signs and the icon list, places symbol 2000 at 10 east and 50 north, and then uses that single entry for everything that follows. The selected getters come first, then the rotation steps, the scale steps, the modes that should do nothing, the height, the move, the click getters and finally the unselecting. These behaviours have little to do with each other. They share a test only because they share a setup of three lines.

The first cost is in reading a failure. If the enlarge factor were wrong, the report would name ModifyStepsAndGetters, which says nothing about scaling. The checks are EXPECT macros, so the test would carry on with a wrong scale in the same entry. A reader would then have to work out which later failures are consequences and which are independent.

The second cost is the hidden state. The loop over EMODIFY_MOVE_LEFT, EMODIFY_MOVE_DOWN and EModifyMode(0) compares against copies of mScale and mRotation taken just before it. Those values are leftovers: a scale about 5e-8 above 1 from one enlarge and one shrink, and a rotation of about 0.0785 from the last right step. Nothing in the loop says so, and reordering the parts would silently change what it starts from.

There is also a check that exists only because of the order. After the loop the test calls MoveSelectedSymbol(1.0, -2.0) and expects mPos.x to be 11.0 and mPos.y to be 48.0. That only holds if the move modes have left the entry at 10 and 50. So the present test does verify that these modes do not shift a symbol, but it does so by accident. A plain split would lose this check, because the move would then start from a fresh entry.

I therefore split the test into six: the selected and clicked getters, the rotation steps, enlarging and shrinking, the globe modes, the height and move, and unselecting with scene deletion. Each starts from a newly placed entry, and each name says which behaviour broke. The expected values and tolerances of the rotation, scale, height and move checks are carried over as they are.

Six tests would mean six copies of the loading and placing, which would exchange one awkwardness for another. I put that sequence into a fixture helper, AddPicture, next to AddAt. It loads the signs, loads the icon list and returns AddAt(10, 50, 2000, ESYMBOLTYPE_MATERIAL). AddAt stays as it is, because it is the general way to place an entry at any position and with any type, and AddPicture only builds on it.

I considered doing the loading in SetUp, since the fixture already prepares the folder there. That does not fit this fixture: its comment promises a fresh engine without a symbol table, and a test of the engine without the table depends on exactly that. A second fixture class derived from SymbolOpsGl would also work, but it is more machinery than one short function. Another option is SCOPED_TRACE around the parts of the single test. It would label the failures, yet the parts would still inherit each other's state.

The present test ignores the result of LoadSymbolTable. In the helper I wrap the call in EXPECT_TRUE. The symbol 2000 comes from that list, so if the list did not load, AddSymbol should refuse the id, and AddAt would then dereference what GetLastEntry returns for an empty table. The helper does not prevent that, but the report would at least name the failed load first. The fixture comment tells authors to call LoadSymbolsTrafficSigns and then AddAt, so it also has to mention the new shortcut.

The rotation example gives the same numbers as before. From 0.0, EMODIFY_ROTATE_LEFT wraps to about 6.2046, and two right steps bring the angle to about 0.0785. The scale example starts at 1.0, goes to 1.1 with EMODIFY_ENLARGE, and EMODIFY_SHRINK then gives the product of 1.1f and 0.90909094f. Both parts already set their own starting value in the present lines, so moving them apart changes nothing in their arithmetic.

The loop over the other modes changes more. I set mScale to 1.5 and mRotation to 0.5 before it and compare with those literals afterwards, so the expectation is readable without tracing earlier steps. Both numbers are exact in a double, which keeps EXPECT_EQ appropriate. They also differ from the entry's plain defaults of 1.0 and 0.0, so a mode that wrongly reset the entry would be noticed.

After the same loop I add the position checks, 10.0 for mPos.x and 50.0 for mPos.y. Suppose EMODIFY_MOVE_LEFT wrongly took one degree off the longitude. Under the present lines the entry would stand at 9, MoveSelectedSymbol would bring it to 10, and the failure would appear at the 11.0 check, as if the move function were broken. Under the new lines the globe-mode test fails with 9 against 10, and the height and move test still passes. The new checks must hold today, because 11.0 and 48.0 could not come out otherwise.

The click checks move up beside the selected getters. The two belong together, because the point of the first click check is that a selected entry is not yet a clicked one: GetClickedSymbolType gives 0, then 2 once mClickedSymbol points to the entry, and 3 after FLAG_3D is set. Keeping them in this order also means that the selected getters still run before the click type is asked for, as they do now, so I do not have to assume anything about when the entry's catalogue symbol is resolved.

The unselecting test has to set mClickedSymbol itself, since it no longer inherits it from the click checks. Its name covers the scene deletion too, and the last check of that part is only meaningful for an entry that has been clicked. I keep the local table reference there, because the closing checks probably use it. FLAG_3D is no longer set on that entry. Removing scene entries should depend on FLAG_SZENE alone, so I expect no difference, but it is the one starting condition that I should confirm when I run the test.

The price is five more runs of SetUp, each with a GL context, a temporary folder and the sign sheets. For a test executable that already does this for every case, I accept it in exchange for failures that point to one behaviour. Nothing in the engine changes, and the only coverage that differs is stricter: the load result is checked, and the position after the globe modes is stated directly. What has to be confirmed is that all six tests pass both together and when each is run alone through a filter, because independence from order is the purpose of the split.

@@ -17,7 +17,8 @@
 // Each test gets a GL context, a fresh engine without a symbol table and a temporary program
 // folder with 143 signs and a one-picture catalogue. That folder becomes the current directory,
 // because the engine is given relative paths such as daten/symbols/iconlist.tabsv. Tests that
-// place symbols call LoadSymbolsTrafficSigns first, then AddAt.
+// place symbols call LoadSymbolsTrafficSigns first, then AddAt. AddPicture does both for tests
+// that need just one selected entry.
 class SymbolOpsGl : public GlTestContext
 {
 protected:
@@ -54,6 +55,14 @@
         mEngine->mFrontLati = lat;
         EXPECT_TRUE(mEngine->AddSymbol(id, type));
         return *mEngine->GetSymbolTable()->GetLastEntry();
+    }
+    // Loads the signs and the one-picture catalogue, then places the picture at 10 east, 50 north.
+    // The entry is selected but not clicked; the reference holds as long as one from AddAt.
+    CG3D_SymbolEntry &AddPicture()
+    {
+        mEngine->LoadSymbolsTrafficSigns();
+        EXPECT_TRUE(mEngine->LoadSymbolTable("daten/symbols/iconlist.tabsv"));
+        return AddAt(10, 50, 2000, ESYMBOLTYPE_MATERIAL);
     }
 
     std::unique_ptr<CG3D_Engine> mEngine;
@@ -121,15 +130,25 @@
     EXPECT_FALSE(mEngine->AddSymbol(999, ESYMBOLTYPE_TRAFFIC_SIGN));
 }
 
-TEST_F(SymbolOpsGl, ModifyStepsAndGetters)
-{
-    mEngine->LoadSymbolsTrafficSigns();
-    mEngine->LoadSymbolTable("daten/symbols/iconlist.tabsv");
-    CG3D_SymbolEntry &e = AddAt(10, 50, 2000, ESYMBOLTYPE_MATERIAL);
+TEST_F(SymbolOpsGl, SelectedAndClickedGetters)
+{
+    CG3D_SymbolEntry &e = AddPicture();
     EXPECT_EQ(mEngine->GetSelectedSymbolEntry(), &e);
     EXPECT_EQ(mEngine->GetSelectedSymbol(), mEngine->FindSymbol(2000));
     EXPECT_EQ(mEngine->GetSelectedSymbolName(), "Bild");
 
+    // The symbol is selected but not clicked, and the getter looks only at the click.
+    EXPECT_EQ(mEngine->GetClickedSymbolType(), 0);
+    mEngine->GetSymbolTable()->mClickedSymbol = &e;
+    EXPECT_EQ(mEngine->GetClickedSymbol(), &e);
+    EXPECT_EQ(mEngine->GetClickedSymbolType(), 2);
+    e.mFlags |= CG3D_SymbolEntry::FLAG_3D;
+    EXPECT_EQ(mEngine->GetClickedSymbolType(), 3);
+}
+
+TEST_F(SymbolOpsGl, RotateStepsWrapAtAFullTurn)
+{
+    CG3D_SymbolEntry &e = AddPicture();
     e.mRotation = 0.0;
     mEngine->ModifySymbol(EMODIFY_ROTATE_LEFT);
     // A left step from 0 wraps to 6.2832 - 0.0785 = 6.2046. The expectation uses float constants,
@@ -138,6 +157,11 @@
     mEngine->ModifySymbol(EMODIFY_ROTATE_RIGHT);
     mEngine->ModifySymbol(EMODIFY_ROTATE_RIGHT);
     EXPECT_NEAR(e.mRotation, double(0.0785398f), 1e-6);
+}
+
+TEST_F(SymbolOpsGl, EnlargeAndShrinkSteps)
+{
+    CG3D_SymbolEntry &e = AddPicture();
     e.mScale = 1.0;
     mEngine->ModifySymbol(EMODIFY_ENLARGE);
     EXPECT_NEAR(e.mScale, 1.1, 1e-6);
@@ -145,27 +169,38 @@
     // The two float factors are not exact inverses: enlarging and shrinking once leaves the scale
     // about 5e-8 above 1.
     EXPECT_NEAR(e.mScale, double(1.1f) * double(0.90909094f), 1e-12);
-    const double scale = e.mScale, rotation = e.mRotation;
+}
+
+TEST_F(SymbolOpsGl, GlobeModesLeaveTheSymbolAlone)
+{
+    CG3D_SymbolEntry &e = AddPicture();
+    e.mScale = 1.5;
+    e.mRotation = 0.5;
     for (EModifyMode other : {EMODIFY_MOVE_LEFT, EMODIFY_MOVE_DOWN, EModifyMode(0)})
         mEngine->ModifySymbol(other);
-    EXPECT_EQ(e.mScale, scale);
-    EXPECT_EQ(e.mRotation, rotation);
-
+    EXPECT_EQ(e.mScale, 1.5);
+    EXPECT_EQ(e.mRotation, 0.5);
+    // The move modes are meant for the globe, so the symbol stays where it was placed.
+    EXPECT_EQ(e.mPos.x, 10.0);
+    EXPECT_EQ(e.mPos.y, 50.0);
+}
+
+TEST_F(SymbolOpsGl, HeightAndMoveOfTheSelection)
+{
+    CG3D_SymbolEntry &e = AddPicture();
     mEngine->SetSelectedSymbolHeight(2549.0);
     // Heights are added to the globe radius of 25, with 254900 to one unit: 2549 / 254900 = 0.01.
     EXPECT_NEAR(e.mPos.z, 25.01, 1e-12);
     EXPECT_TRUE(mEngine->MoveSelectedSymbol(1.0, -2.0));
     EXPECT_EQ(e.mPos.x, 11.0);
     EXPECT_EQ(e.mPos.y, 48.0);
-
+}
+
+TEST_F(SymbolOpsGl, UnselectAndDeleteSzeneSymbols)
+{
+    CG3D_SymbolEntry &e = AddPicture();
     CG3D_SymbolTable &table = *mEngine->GetSymbolTable();
-    // The symbol is selected but not clicked, and the getter looks only at the click.
-    EXPECT_EQ(mEngine->GetClickedSymbolType(), 0);
     table.mClickedSymbol = &e;
-    EXPECT_EQ(mEngine->GetClickedSymbol(), &e);
-    EXPECT_EQ(mEngine->GetClickedSymbolType(), 2);
-    e.mFlags |= CG3D_SymbolEntry::FLAG_3D;
-    EXPECT_EQ(mEngine->GetClickedSymbolType(), 3);
 
     mEngine->UnselectSymbol();
     EXPECT_EQ(mEngine->GetSelectedSymbolEntry(), nullptr);
